Several table streaming tests accept results that are in the wrong place. A test picture has two identical rows, so a picture that comes back upside down still compares equal. When a rectangle of a table is read back, the texts are compared for its first cell only. When a table is loaded into an existing grid, only two of the twelve cells are looked at. Stored row values are checked by property name, not by the row they return to. These tests should fail when a picture row, cell text or row value ends up at the wrong position.

These tests exist to show that what goes into a stream comes out at the same place. In four spots the test data or the checks are too uniform to show this. The contents can be exchanged among themselves and the expectations still hold. The faulty logic is in the tests; nothing here suggests that the library itself misplaces anything.

The clearest case is `Picture`. It calls `SetPixel(x, y, Color + x)`, so `y` does not influence the colour. With `clRed`, which is 0x0000FF, both rows hold 0xFF, 0x100 and 0x101. The comment promises that a mirrored or shifted picture would not compare equal, but that holds for columns only. BMP files can be stored bottom-up or top-down, so exchanged rows are a realistic mistake for a bitmap, and this picture cannot reveal it.

With `Color + 3 * y + x`, the top row for `clRed` stays 0xFF, 0x100, 0x101 and the bottom row becomes 0x102, 0x103, 0x104. All six pixels differ, so exchanged rows change the saved bytes. The factor 3 is the width of the picture, which is the smallest step that keeps the two rows from overlapping. Size and pixel format stay the same, so the stored picture keeps its length and only its pixel values change.

The second spot is the rectangle test. Its comment says that every cell names its position, and the table is filled that way. After the load, however, only cell (0, 0) is compared with `merged`, and `Grid` describes only the shape. Take the rectangle of two rows and two columns that starts at row 1, column 1. Its right column should hold "12" and "22". If the reader returned "22" above "12", the shape and the first cell would be the same, and the present lines would pass.

I compare every other cell of `U` with the cell of `T` that lies `c.top` rows further down and `c.left` columns further right. In the example, position (0, 1) must match source cell (1, 2), and position (1, 1) must match source cell (2, 2). I use `Describe` because the first cell is already compared with it, and it covers more than the text. Writing the expected texts into the case table is the alternative, but it would repeat what the source table already says.

The first cell has to stay out of that loop. The merged cell covers rows 0 to 2 and columns 0 to 1 and is stored once, at (0, 0). When the rectangle starts at (1, 1), the source has no cell at that position, so the existing comparison with `merged` remains the right one there. Covered positions in `U` are null and are skipped, because the grid text already pins them. If `U` has a cell where the source has none, an assertion stops the test before anything is dereferenced.

The third spot is the load into an existing grid. `Src` has a text only in cell (1, 1), and `Big` only in cell (0, 0). The checks look at (0, 0) and (3, 2) of a grid of 4 x 3. If the loader exchanged the other three stored cells, or wiped (2, 0) next to the target area, nothing would fail. Of the twelve cells, ten are never examined.

I name all four cells of `Src` with the prefix "s", and I name the cells of `Big` outside the target area with the prefix "kept". After the load every cell is examined. Cell (2, 1) must hold "s00", cell (3, 2) must hold "s11", and cell (2, 0) must still hold "kept20". Under the present lines (2, 1) is not looked at. The two former checks, at (0, 0) and (3, 2), are both contained in the loop, with more specific texts.

I leave the target cells of `Big` unnamed before the load. Naming them too would also ask whether a load replaces text that is already there, and that is a separate question from where the cells land. The present check at (3, 2) shows a stored cell arriving in a cell that had no text of its own, and I keep that situation for all four cells.

The fourth spot concerns the row lists. The present lines set `KeepTogether` on row 1 and then search the stored bytes for `RowKeepTogether`. That shows that a list is written but says nothing about which row receives which value. I also set an alignment on row 0 and load the result into a fresh table. `KeepTogether` must then be false for row 0 and true for row 1, while the alignment must be the set value for row 0 and `qlcTop` for row 1. Setting the two properties on different rows means that a reversed list shows up in both. The alignment is written as `TQLCellVAlign(1)`, which is probably the value after `qlcTop`. The search for `RowVAlign` confirms that it counts as a value worth storing.

This addition has to follow the check that `RowVAlign` is absent, because that check depends on no row having an alignment yet. The table keeps the new alignment afterwards. The remaining uses of it in this test are probably unaffected, since they concern other properties, but that is worth checking.

Two small helpers keep the names consistent. `PositionName` builds a text such as "s01" from a prefix, a row and a column, and `NameCells` gives such a text to every cell of a table. The rectangle test uses `NameCells` with an empty prefix, so its texts stay as they are: row 1, column 2 is still "12". `NameCells` dereferences every position, so it suits only a table without merged cells. For that reason the rectangle test calls it before `MergeCells`, and its comment states the restriction.

@@ -149,10 +149,11 @@
   auto g = std::make_unique<TBitmapGraphic>();
   g->Bitmap().SetPixelFormat(pf24bit);
   g->Bitmap().SetSize(3, 2);
-  // The colour value rises by one with each column, so the three columns differ and a picture that
-  // came back mirrored or shifted would not compare equal.
+  // The colour value rises by one from pixel to pixel, along the first row and on through the
+  // second. All six pixels differ, so a picture that came back mirrored, upside down or shifted
+  // would not compare equal.
   for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 3; ++x) g->Bitmap().SetPixel(x, y, Color + x);
+    for (int x = 0; x < 3; ++x) g->Bitmap().SetPixel(x, y, Color + 3 * y + x);
   return g;
 }
 
@@ -299,6 +300,19 @@
   EXPECT_NE(s.find("RowKeepTogether"), std::string::npos);
   EXPECT_EQ(s.find("RowVAlign"), std::string::npos);
   EXPECT_EQ(s.find("RowPageBreakBefore"), std::string::npos);
+  // Each value returns to its own row. The two properties are set on different rows, so a list
+  // read in the wrong order shows in both.
+  T.Rows()[0]->VAlign = TQLCellVAlign(1);
+  s = Stored(T);
+  EXPECT_NE(s.find("RowVAlign"), std::string::npos);
+  TQLTableItemInfo Back(1, 1, &D);
+  TMemoryStream rows(std::vector<uint8_t>(s.begin(), s.end()));
+  Back.LoadFromStream(rows);
+  ASSERT_EQ(Back.GetRowCount(), 2);
+  EXPECT_FALSE(Back.Rows()[0]->KeepTogether);
+  EXPECT_TRUE(Back.Rows()[1]->KeepTogether);
+  EXPECT_EQ(Back.Rows()[0]->VAlign, TQLCellVAlign(1));
+  EXPECT_EQ(Back.Rows()[1]->VAlign, qlcTop);
   // A table without rows reads back without rows or columns.
   TQLTableItemInfo Empty(0, 0, &D);
   const std::string e = Stored(Empty);
@@ -332,13 +346,23 @@
   EXPECT_THROW(QLSetCellProperty(*T.GetCell(0, 0), "Opacity", v), EReadError);
 }
 
+// A text that names a position: "s01" for the prefix "s", row 0 and column 1.
+std::string PositionName(const std::string& Prefix, int32_t Row, int32_t Col) {
+  return Prefix + std::to_string(Row) + std::to_string(Col);
+}
+
+// Names every cell after its position. The table may have no merged cells yet.
+void NameCells(TQLTableItemInfo& T, const std::string& Prefix) {
+  for (int32_t r = 0; r < T.GetRowCount(); ++r)
+    for (int32_t c = 0; c < T.GetColCount(); ++c)
+      T.GetCell(r, c)->SetItemTextA(0, PositionName(Prefix, r, c));
+}
+
 TEST(TableStreaming, RectanglesWithMergedCellsReadBackAsTheyShow) {
   TDoc D;
   // Rows 0-2 x columns 0-1 merged; every cell names its position.
   TQLTableItemInfo T(4, 4, &D);
-  for (int32_t r = 0; r < 4; ++r)
-    for (int32_t c = 0; c < 4; ++c)
-      T.GetCell(r, c)->SetItemTextA(0, std::to_string(r) + std::to_string(c));
+  NameCells(T, "");
   // The third argument counts columns and the fourth rows, the reverse of the Grid text: 2, 3 here
   // gives the C3x2 of the last case below.
   ASSERT_TRUE(T.MergeCells(0, 0, 2, 3, true));
@@ -371,6 +395,15 @@
     // must hold its whole contents, even where the rectangle starts below or right of the merged
     // cell's own position.
     EXPECT_EQ(Describe(*U.GetCell(0, 0)), merged);
+    // Every other cell must be the one at the same place of the rectangle in the source.
+    for (int32_t row = 0; row < U.GetRowCount(); ++row)
+      for (int32_t col = 0; col < U.GetColCount(); ++col) {
+        TQLTableCellData* got = U.GetCell(row, col);
+        if (!got || (row == 0 && col == 0)) continue;
+        TQLTableCellData* source = T.GetCell(c.top + row, c.left + col);
+        ASSERT_NE(source, nullptr) << row << "," << col;
+        EXPECT_EQ(Describe(*got), Describe(*source)) << row << "," << col;
+      }
   }
   // The streaming state must be gone once a save or load has ended.
   EXPECT_EQ(T.FStreamSaveInfo, nullptr);
@@ -379,7 +412,7 @@
 TEST(TableStreaming, LoadingIntoAnExistingGrid) {
   TDoc D;
   TQLTableItemInfo Src(2, 2, &D);
-  Src.GetCell(1, 1)->SetItemTextA(0, "z");
+  NameCells(Src, "s");
   const std::string s = Stored(Src);
   // Gives a new stream standing at its start for each load, since reading moves the position.
   auto in = [&] { return TMemoryStream(std::vector<uint8_t>(s.begin(), s.end())); };
@@ -394,13 +427,24 @@
     EXPECT_STREQ(e.what(), "Wrong end of cells list");
   }
   TQLTableItemInfo Big(4, 3, &D);
-  Big.GetCell(0, 0)->SetItemTextA(0, "kept");
+  // The stored cells go to rows 2-3 x columns 1-2; the cells around them are named beforehand.
+  auto loaded = [](int32_t Row, int32_t Col) { return Row >= 2 && Col >= 1; };
+  for (int32_t r = 0; r < 4; ++r)
+    for (int32_t c = 0; c < 3; ++c)
+      if (!loaded(r, c)) Big.GetCell(r, c)->SetItemTextA(0, PositionName("kept", r, c));
   TMemoryStream b = in();
   Big.LoadFromStreamEx(b, 2, 1, true);
-  EXPECT_EQ(Big.GetCell(0, 0)->GetItemTextA(0), "kept");
+  ASSERT_EQ(Big.GetRowCount(), 4);
+  ASSERT_EQ(Big.GetColCount(), 3);
   // The stored cell (1, 1) lands at (2 + 1, 1 + 1); the two stored rows and columns just fit a
-  // grid of 4 x 3.
-  EXPECT_EQ(Big.GetCell(3, 2)->GetItemTextA(0), "z");
+  // grid of 4 x 3. All cells outside keep their own text.
+  for (int32_t r = 0; r < 4; ++r)
+    for (int32_t c = 0; c < 3; ++c) {
+      SCOPED_TRACE(PositionName("cell ", r, c));
+      ASSERT_NE(Big.GetCell(r, c), nullptr);
+      EXPECT_EQ(Big.GetCell(r, c)->GetItemTextA(0),
+                loaded(r, c) ? PositionName("s", r - 2, c - 1) : PositionName("kept", r, c));
+    }
   EXPECT_EQ(Big.FStreamSaveInfo, nullptr);
 }
 
